Placing a file without replacement still takes two steps on POSIX: the file first gets its new name, and then loses the old one. A crash between the two leaves the file under both names, although `place` promises one step that a crash cannot tear. The same call fails outright on file systems without hard links, such as FAT. Where the kernel and the file system can move a file to a free name in one step, placing should do so. Elsewhere it should work as it does today, and an existing file at the target must still never be replaced.

`Place` has two halves. With `replace` set it calls `rename`, which is one step. Without it, it calls `link` to give the file its second name and then `unlink` to take the first one away. The reason for `link` is sound, because plain `rename` silently replaces whatever stands at the target and `link` does not. The price is that the operation becomes two system calls, and the result of the second is not looked at.

That does not match the contract in `Os.h`, which says that `place` gives the file its new name in one step that a crash cannot tear, and takes `from` away. If the process dies after `link`, the file keeps both names. This is more than clutter, since the same header says that `setReadOnly` refuses a file that has another name. A file left in that state therefore cannot have its read-only flag changed until somebody removes the extra name.

The second weakness is that `link` needs hard links. On Linux a file system without them, FAT for example, answers `link` with `EPERM`. `FromErrno` probably turns that into `kDenied`, so a user who points the storage at such a folder would be told about permissions when the permissions are fine. Placing with `replace` does not depend on hard links, so the two halves behave differently on the same folder.

Linux has the exact operation needed: `renameat2` with `RENAME_NOREPLACE`, which moves the name in one step and fails with `EEXIST` when anything stands at the target. I prefer it to checking the target first and then calling `rename`, because another process could create the target between the check and the rename, and its file would be lost. I call it through `syscall` rather than the C library's wrapper, because glibc only has that wrapper since 2.28 and a binary linked against it would not load with an older one. The flag's value, 1, is part of the kernel's interface, so a local constant with a comment saves including `<linux/fs.h>` and its many macros.

Not every file system accepts the flag. Some, NFS among them, answer with `EINVAL`, and an old kernel or a sandbox may refuse the call itself with `ENOSYS` or `EPERM`. I do not want to keep a list of these codes. The new helper gives a definite answer in two cases, success and `EEXIST`, and returns an empty optional for any other failure. `Place` then goes on to `link`, whose own `errno` names the cause. Real faults such as a missing source are thus still reported from `link`, as today, at the cost of one extra failed call.

Two examples show the difference. Take `from` as `a.tmp` and `to` as `a`, with nothing at `a`, on FAT. The present lines call `link`, get `EPERM` and return an error, with the file still at `a.tmp`. The new lines move it with `renameat2` and return `kNone`. Now let a file already stand at `a` on an ordinary local file system. Today `link` fails with `EEXIST`; with the new lines `renameat2` fails with `EEXIST`, and the helper returns `kExists` without trying `link`. In both versions the existing file is untouched.

A dangling symbolic link at the target also counts as an occupied name for both calls, so it is not overwritten. The `link` path keeps its gap between the two calls where the one-step move is unavailable, and I say so in a comment there. The `replace` half keeps its single `rename`. The comment at the top of the file lists the calls used, so `renameat2` belongs in it.

A test should place a file without `replace` at a free name and check that the result is `kNone`, that `from` is gone and that the content is at `to`. A second one should occupy `to`, expect `kExists`, and check that both files keep their content. The fallback is harder to reach, since it depends on the file system under the test folder, so it still has to be checked by hand on a mount that rejects the flag.

@@ -1,8 +1,10 @@
 // OsPosix.cpp: the storage primitives on POSIX: O_NOFOLLOW opens checked with fstat,
-// open-file-description locks, rename and link, fsync, the monotonic clock and nanosleep.
+// open-file-description locks, rename, renameat2 (with link where it cannot be had), fsync,
+// the monotonic clock and nanosleep.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Moves the file to a name at which nothing stands, in one step: a crash leaves it under the
+// old name or the new one, never under both, and the file system needs no hard links. kExists
+// when something stands at the new name, a link that leads nowhere included. Empty when the
+// move failed in any other way: the file system may not know the flag (EINVAL), or the kernel
+// or a sandbox may refuse the call (ENOSYS, EPERM), so the caller has to try another way.
+std::optional<TError> MoveToFreeName(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE, as the kernel defines it in <linux/fs.h>.
+    constexpr unsigned kNoReplace = 1;
+    // Called by its number: glibc has a function for it only since 2.28, and a binary that
+    // needs that function would not load with an older one.
+    const long status = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                  kNoReplace);
+    if (status == 0) return TError::kNone;
+    if (errno == EEXIST) return TError::kExists;
+    return std::nullopt;
+}
+
 // Opens the name itself as a regular file, never through a link, never waiting on a pipe.
 TFile OpenRegular(const fs::path& path, int flags, mode_t mode, TError& error) {
     TFile file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
@@ -146,8 +165,12 @@
 }
 
 TError Place(const fs::path& from, const fs::path& to, bool replace) {
-    // rename replaces the name itself, whatever stood there; link never replaces anything.
+    // rename replaces the name itself, whatever stood there.
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? TError::kNone : FromErrno(errno);
+    if (const std::optional<TError> moved = MoveToFreeName(from, to)) return *moved;
+    // Without that move, link, which never replaces anything either, and which tells the cause
+    // when it fails too. Only here can a crash, between link and unlink, leave the file with
+    // both names.
     if (::link(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
     ::unlink(from.c_str());
     return TError::kNone;
